The card lifetime test claims to cover every kind of card, but it never destroys a simulated or replay card that runs in virtual time. The scripted card is always destroyed after exactly one delivery. Once a card is gone, only the sample bytes are checked, so a header that changes late or a message posted late passes unnoticed. Cover both virtual-time cards, and destroy cards without a thread at each stage from nothing delivered to everything delivered. For every kind, also check that headers and the window's messages stay unchanged after destruction.

The opening comment promises that every kind of card may be destroyed while it records. The table in `Kinds` falls short of that. It builds the simulated card and the replay card with `false` as the virtual-time argument, so both entries are real-time cards whose own thread fills the buffers. The same two classes in virtual time have no entry, although the `--fast` mode of the program relies on them.

Virtual time is a different path through the capture code. No thread fills the blocks; the program's idle loop asks for each one through `RunIdle`, and the block is handed on from inside that call. Destroying such a card with blocks still queued therefore exercises the teardown without a worker to join. The real-time entries cannot stand in for that.

The scripted entry is the only one without a thread today, and the test drives it with a single `DeliverNext` whose result is discarded. In round 0 and in round 7 alike, the card is destroyed after one attempted delivery. The states with nothing delivered, or with everything delivered, never occur for it. If the delivery failed, the test would not notice.

The third gap lies after the card is destroyed. The buffers are filled with `'\x55'`, the test sleeps for one millisecond, and then it compares only `Data`. A late hand-back that updates `dwFlags` or `dwBytesRecorded`, or that posts another message to the window, leaves the sample bytes alone and passes.

For the table, I replace `DeliversByItself` with a function, `DeliverNext`, that delivers one buffer and is empty for a card that has a thread. A boolean was enough while the only card without a thread was the scripted one, because the test could cast to that class. With virtual-time cards in the same group the cast would be wrong for two of the three, and `static_cast` to the wrong class is undefined behaviour. Keeping the call beside the factory that makes the card means each entry knows its own type.

I considered keeping the boolean and finding the step through a `dynamic_cast` to the test-circuit controls, since both the facade and the scripted card have `RunIdle`. However, the scripted card's `RunIdle` does nothing unless `DeliverWhenIdle` is set, so its setup would have to change as well. Calling its `DeliverNext` directly keeps that entry as it is. A separate test for virtual time would also work, but it would repeat the open, start, queue and check sequence.

The simulated and replay factories differ between real and virtual time by one argument only. I move each into a small function that takes `virtualTime`, so the two entries for a card share the component text or the recording and the error reporting. The ALSA entry keeps its own lambda, because it has only one mode here.

For the cards without a thread, the number of deliveries becomes `round % (buffers.size() + 1)`. With four buffers, for example, round 0 delivers none, round 2 delivers two, round 4 delivers all four, and round 7 delivers two again. Under the present lines the scripted card gets one delivery in each of those rounds. The remainder never exceeds the number of queued buffers, so each requested delivery has a buffer to fill and can be asserted.

That assertion matters most for the virtual-time entries. If `RunIdle` returned false because recording had not started, the card would be destroyed idle and the round would prove very little. While the card still exists, I also dispatch the queue and compare the number of `MM_WIM_DATA` messages with the number of deliveries. Counting that message alone keeps the check independent of any other message a card might post when it opens.

The threaded branch keeps its behaviour. Two rounds in three still wait for a first message, and the short sleep still varies with the round. I do not assert an exact count there, because how many buffers a real-time thread has filled at that moment depends on scheduling.

After the card is destroyed, the order of steps is important. Messages posted while it was alive may still be queued, particularly for the threaded kinds, and they are legitimate. I therefore dispatch everything first, record the number of messages, and copy each `WAVEHDR` while filling its data with `'\x55'`. After the existing sleep I dispatch again, so any growth in the count can only come from a message posted after the card had gone.

Suppose a card left one buffer queued with `dwFlags` at `0x12`, and a leftover thread marked it done during the sleep, giving `0x03`. If it wrote no samples, the present check sees only `'\x55'` and passes. The new check compares `0x03` with the saved `0x12` and fails, naming the kind, the round and the buffer. The posted message would fail the count comparison as well.

I compare `dwFlags` and `dwBytesRecorded` rather than the whole structure. `WAVEHDR` has no equality operator, and a byte comparison could involve padding. Those two fields are the ones a hand-back is expected to change. The comparison is against the state just after destruction, so it takes no position on what a buffer still queued at that point should look like.

These checks need no lock if the card keeps its promise, since its thread has ended before the headers are copied. If it breaks the promise, ThreadSanitizer now has header reads to set against the late write, in addition to the data reads. The one-millisecond window is unchanged, so the test remains a detector that gains from repetition rather than a proof. The opening comment has to mention the hand-back and the cards driven one buffer at a time, so that it matches what the test covers.

@@ -1,5 +1,7 @@
 // Every kind of card may be destroyed while it records: its thread, if it has
-// one, stops before anything it calls goes, and no buffer changes afterwards.
+// one, stops before anything it calls goes, and no buffer changes or is handed
+// back afterwards. A card without a thread is driven a buffer at a time, and is
+// destroyed at every stage from nothing delivered to everything delivered.
 // Run many times, and under AddressSanitizer and ThreadSanitizer, this is what
 // shows a card whose thread outlives what it reads.
 
@@ -60,27 +62,35 @@
 struct TKind {
   const char* Name;
   std::function<std::unique_ptr<SoundSystem>()> Make;
-  bool DeliversByItself;  // a thread of the card's fills the buffers
+  // Fills and hands back the next buffer, false when it could not; empty when a
+  // thread of the card's fills the buffers.
+  std::function<bool(SoundSystem&)> DeliverNext;
 };
+
+std::unique_ptr<SoundSystem> MakeSimulated(bool virtualTime) {
+  std::string error;
+  auto card = MakeSimulatedCard("100nF||22k", {}, virtualTime, error);
+  EXPECT_TRUE(card) << error;
+  return std::make_unique<TCardSystem>(std::move(card));
+}
+
+std::unique_ptr<SoundSystem> MakeReplay(const TRecording& recording, bool virtualTime) {
+  std::string error;
+  auto card = MakeReplayCard(recording.Path(), virtualTime, error);
+  EXPECT_TRUE(card) << error;
+  return std::make_unique<TCardSystem>(std::move(card));
+}
+
+// In virtual time the program's idle loop asks for each buffer.
+bool StepVirtualTime(SoundSystem& card) { return static_cast<TCardSystem&>(card).RunIdle(); }
 
 std::vector<TKind> Kinds(const TRecording& recording) {
   return {
-      {"simulated in real time",
-       [] {
-         std::string error;
-         auto card = MakeSimulatedCard("100nF||22k", {}, false, error);
-         EXPECT_TRUE(card) << error;
-         return std::unique_ptr<SoundSystem>(std::make_unique<TCardSystem>(std::move(card)));
-       },
-       true},
-      {"replay in real time",
-       [&recording] {
-         std::string error;
-         auto card = MakeReplayCard(recording.Path(), false, error);
-         EXPECT_TRUE(card) << error;
-         return std::unique_ptr<SoundSystem>(std::make_unique<TCardSystem>(std::move(card)));
-       },
-       true},
+      {"simulated in real time", [] { return MakeSimulated(false); }, nullptr},
+      {"simulated in virtual time", [] { return MakeSimulated(true); }, StepVirtualTime},
+      {"replay in real time", [&recording] { return MakeReplay(recording, false); }, nullptr},
+      {"replay in virtual time", [&recording] { return MakeReplay(recording, true); },
+       StepVirtualTime},
       {"ALSA",
        [] {
          alsatest::TAlsaConfig::Get();
@@ -89,15 +99,22 @@
          EXPECT_TRUE(card) << error;
          return std::unique_ptr<SoundSystem>(std::make_unique<TCardSystem>(std::move(card)));
        },
-       true},
+       nullptr},
       {"scripted",
        [] {
          auto card = std::make_unique<ScriptedSoundSystem>();
          card->FeedSamples(std::vector<std::int16_t>(4096, 7));
          return std::unique_ptr<SoundSystem>(std::move(card));
        },
-       false},
+       [](SoundSystem& card) { return static_cast<ScriptedSoundSystem&>(card).DeliverNext(); }},
   };
+}
+
+// How many buffers the window has been told are filled.
+std::size_t HandedBack(const soundtest::TRecordingWindow& window) {
+  return static_cast<std::size_t>(
+      std::count_if(window.Messages.begin(), window.Messages.end(),
+                    [](const TMessage& m) { return m.Msg == MM_WIM_DATA; }));
 }
 
 TEST(CardLifetime, EachKindOfCardEndsCleanlyWhileItRecords) {
@@ -124,7 +141,7 @@
           ASSERT_EQ(card->WaveInPrepareHeader(handle, &b->Header, sizeof(WAVEHDR)), 0u);
           ASSERT_EQ(card->WaveInAddBuffer(handle, &b->Header, sizeof(WAVEHDR)), 0u);
         }
-        if (kind.DeliversByItself) {
+        if (!kind.DeliverNext) {
           // Some rounds end before the first delivery, some while buffers go
           // back and forth, some with everything delivered.
           if (round % 3 != 0) {
@@ -132,15 +149,37 @@
           }
           std::this_thread::sleep_for(std::chrono::microseconds(200 * (round % 7)));
         } else {
-          static_cast<ScriptedSoundSystem&>(*card).DeliverNext();
+          // The rounds go through every stage, from no buffer delivered to all.
+          const std::size_t deliveries = static_cast<std::size_t>(round) % (buffers.size() + 1);
+          for (std::size_t i = 0; i < deliveries; ++i) {
+            ASSERT_TRUE(kind.DeliverNext(*card))
+                << kind.Name << ", round " << round << ", buffer " << i;
+          }
+          window.DispatchAll();
+          EXPECT_EQ(HandedBack(window), deliveries) << kind.Name << ", round " << round;
         }
       }
-      // Nothing is written into a buffer once the card is gone.
-      for (auto& b : buffers) std::fill(b->Data.begin(), b->Data.end(), '\x55');
+      // Nothing is written into a buffer or its header once the card is gone, and
+      // nothing is posted. What was posted before is dispatched first, so that
+      // only a later message can raise the count.
+      window.DispatchAll();
+      const std::size_t posted = window.Messages.size();
+      std::vector<WAVEHDR> headers;
+      for (auto& b : buffers) {
+        headers.push_back(b->Header);
+        std::fill(b->Data.begin(), b->Data.end(), '\x55');
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      for (auto& b : buffers) {
-        EXPECT_TRUE(std::all_of(b->Data.begin(), b->Data.end(), [](char c) { return c == '\x55'; }))
-            << kind.Name << ", round " << round;
+      window.DispatchAll();
+      EXPECT_EQ(window.Messages.size(), posted) << kind.Name << ", round " << round;
+      for (std::size_t i = 0; i < buffers.size(); ++i) {
+        const soundtest::TBuffer& b = *buffers[i];
+        EXPECT_TRUE(std::all_of(b.Data.begin(), b.Data.end(), [](char c) { return c == '\x55'; }))
+            << kind.Name << ", round " << round << ", buffer " << i;
+        EXPECT_EQ(b.Header.dwFlags, headers[i].dwFlags)
+            << kind.Name << ", round " << round << ", buffer " << i;
+        EXPECT_EQ(b.Header.dwBytesRecorded, headers[i].dwBytesRecorded)
+            << kind.Name << ", round " << round << ", buffer " << i;
       }
     }
   }
